The form of SplitContigRight that moves some named reads and drops others makes the caller supply the column where the old contig's consensus recomputation starts. A wrong guess leaves stale columns or re-votes untouched ones. Let a caller pass a negative column to have the start taken from the reads that leave the contig. A column of 0 or more keeps its present meaning.

MoveAndDropNamedReads builds the contig that stays in rest, takes out the moved and dropped reads, and then passes from to RecomputeFrom exactly as the caller gave it. Nothing relates that column to the reads that left. If from lies to the right of the first column those reads covered, the columns in between keep a consensus that the departed reads voted on. If it lies too far to the left, columns that lost no read are voted again. A negative from has no meaning of its own today. It probably ends up held to column 0, so that the whole consensus is recomputed.

The caller is badly placed to work this column out. Which reads leave is settled only here, because the drops are looked up among the reads that the moves leave, and a name may repeat or fail to resolve. At that point erased marks exactly the reads that go, moved and dropped alike, so I take the column from those marks. editing::ChangePoints already gives the first column for a list of read indexes, and a small helper can turn the marks into that list. Calling FindConsensusChangePoints with the names instead would resolve them a second time, and could settle on different reads when a name is carried twice.

I considered always using the smaller of from and the computed column. That would change results for callers that pass an ordinary column, and they may rely on the columns before it staying as they are. A negative value is not a real column, so it can carry the request without a new parameter. The direct calls I know of pass 10 or 5, and these keep their result. The fuzz harness computes its column, so whether it can be negative still has to be checked, although such a call would only take the new path.

Suppose ChangePoints gives column 12 for the reads that leave a contig of 40 columns. With from = -1, RecomputeFrom receives -1 today, and will receive 12, so columns 0 to 11 are not voted again. With from = 25 it receives 25 both before and after, and a caller who chooses that value still keeps the old votes in columns 12 to 24. The column has to be computed before TakeOut, because the marks refer to read indexes that are no longer valid once the reads are gone. When no read leaves, ChangePoints starts from the consensus length and clamps it, so the last column is voted again. For an empty consensus it gives -1, which is what such a call passes on today.

A test should change a consensus character to the left of every departing read, split with -1, and check that the character survives while the columns from the first departing read onwards are voted afresh. It should include a case where a dropped read starts before every moved one, so that both lists count. A second case should pin that a non-negative column gives the same contigs as before.

@@ -118,8 +118,21 @@
   std::swap(newContig, moved.piece);
 }
 
+// The first column that the reads marked in `erased` cover: where the contig
+// needs its consensus computed again once they leave. The last column when no
+// placed read is marked, -1 without columns.
+int FirstColumnOfMarked(const Contig& contig, const std::vector<bool>& erased) {
+  std::vector<std::size_t> leaving;
+  for (std::size_t r = 0; r < erased.size(); ++r)
+    if (erased[r]) leaving.push_back(r);
+  return editing::ChangePoints(contig, leaving).first;
+}
+
 // The reads of `move` go into newContig, named the contig name followed by
-// "A"; those of `remove` are dropped.
+// "A"; those of `remove` are dropped. The consensus of the contig left is
+// computed again from column `from` on; a negative `from` stands for the first
+// column that the reads moved or dropped cover, so that a caller need not work
+// out which reads the names take.
 void MoveAndDropNamedReads(Contig& contig, const std::vector<std::string>& remove,
                            const std::vector<std::string>& move, int from, Contig& newContig) {
   constexpr char kOperation[] = "SplitContigRight";
@@ -141,9 +154,11 @@
   Contig rest = contig;
   std::vector<bool> erased = editing::Marks(rest, reads);
   const std::size_t count = reads.size() + editing::MarkRemovals(rest, remove, erased, false);
+  // Measured while the marks still match the reads.
+  const int first = from < 0 ? FirstColumnOfMarked(rest, erased) : from;
   editing::TakeOut(rest, erased, count);
   SetCounts(rest);
-  RecomputeFrom(rest, from);
+  RecomputeFrom(rest, first);
   std::swap(contig, rest);
   std::swap(newContig, piece);
 }
